The timeline drops gallery page shows its menus in a single situation: the playhead inside the clip and an empty clipboard. Its Media popover is also built over a scene that already has media. The menus change with these conditions, so a wrong title or a wrongly enabled entry can go unseen. The page should also show a text clip's menu with the playhead past the clip and the menu of unsliced media. It should show the Logo, Text and Media rows' menus and the popover over a scene without media, once with an empty clipboard and once with a picture on it.

The page builds one fixture, `dropsGalleryProject(2)`, wraps its controller in one `ClipMenuContext`, and derives two clip menus and the Media row's popover from it. The third member of that context, the pasteboard, is `nullptr`. `ClipMenus.h` says that null means an empty clipboard, and that the builders decide titles, symbols, shortcut texts and enabling from the model at the moment a menu opens. The page therefore shows one answer from builders that exist to give different answers in different situations.

Three inputs are fixed today. The playhead is always 1.5, because `dropsGalleryProject` passes that literal to `setGlobalTime`. The clipboard is always empty. The scene behind the menus always holds a title and two media pieces. Nothing on the page shows what happens when any of these differs, and the menus of the Logo, Text and Media add rows do not appear in the menu row at all.

The popover has a further problem. It lists ways to add media, yet its options are computed over a scene that already has media. The comment on `pasteableClipboardEntry` says that pasting a media or logo element needs a scene without one. The paste option probably follows a similar rule, so putting a picture on the clipboard over the present scene might leave that option faded. A scene with only the title is the more honest basis, and `dropsGalleryProject(0)` already produces it.

For the playhead I give `dropsGalleryProject` a third parameter with 1.5 as its default. The calls for the drag panels pass one or two arguments and keep their playhead. The alternative is to build the first menu, move the playhead on the shared project and build the next one. That would work for the drawn entries, but the first menu would then sit over a project that no longer matches it, and the result would depend on statement order. A scene of its own for each clip menu avoids both.

The numbers are easy to check. The title runs from 0.4 to 3.6 seconds in a 6-second scene. At 1.5 the playhead is inside the title, which is the case the page shows now. At 5.0 it is past the title and still inside the scene. The project has a single scene, so `playheadSceneTime` gives the same 5.0. I expect "Slice at Playhead" to be disabled or absent there, but `sliceMenuItems` decides that, and the section title only states where the playhead is.

A small helper, `dropsGalleryClipMenu`, takes the number of media pieces, the index of the element and the playhead. Index 0 is the title, since the element list starts with it, and index 1 is the first media piece. With two pieces, index 1 gives the sliced clip shown today. With one piece, it gives unsliced media, whose menu should have no slices to re-join or revert. That contrast is worth seeing side by side.

Lifetimes need care. Menu actions may hold a reference to the controller, so the fixture has to live as long as the menu. Today the fixture is released to the container of the row. In the helper it is released to the menu itself, after the menu is built. The fixture thus stays with the only widget that uses it, and the helper can return a plain `QWidget *`.

For the add rows, `dropsGalleryAddMenus` builds the `logoAddMenu`, `textAddMenu` and `mediaAddMenu` menus and the popover from one context over a scene without media. It receives the clipboard content as a `std::unique_ptr<QMimeData>`, where null stands for empty, as in `ClipMenuContext`. Calling it twice gives two rows with the same layout, so a reader can compare an entry with the one directly above it.

I do not write to the real system clipboard. Doing so would overwrite whatever the person running the gallery has copied, and on some platforms the content arrives late or not at all. The context takes a `QMimeData` pointer precisely so that its content can be supplied. The picture is a plain 320 by 180 `QImage` set with `setImageData`, so the data answers true to `hasImage()`. Under the present lines the pointer is null, and no picture can be seen by any builder.

The picture must also outlive the call. The header says that the clipboard is read once when the menu opens, which suggests that the actions do not keep the pointer, but I would rather not depend on that. The row therefore takes ownership of the `QMimeData`, guarded for the empty case, and then of the fixture. Both are parented after the sections, so they are deleted after the menus that may refer to them.

The element clipboard remains `ElementClipboard::shared()`, as now. It counts as current only while the system clipboard still holds the copy that it made, and the page copies nothing. I do not add a state with a copied element, because `copy` would write to the system clipboard. The empty and picture states need only the pasteboard argument.

The margins, the spacing of 24 and the trailing stretch of the menu row move into `dropsGalleryRow`, which takes titled widgets and returns the finished row. Three rows need the same layout, and repeating it would hide what differs between them. The existing titles of the two clip sections stay. The popover's title gains the clipboard state, since the popover now appears twice. The page becomes taller by two rows, and the drag panels still follow below the menus.

The text row deserves a caveat. A picture alone probably changes nothing in the Text row's menu, and that is useful to show too: a picture should not make a text paste look possible. I keep the section titles neutral and describe only the situation, because the entries come from the builders and the page should not promise their outcome.

The page itself is what a reviewer looks at, so its value lies in rendering each state under a truthful title. An automated check on this page would best confirm that it builds in both colour schemes. The enabling of single entries is better pinned in tests of the builders through `findMenuEntry`. Those could use the same inputs: playheads 1.5 and 5.0 over the title, and a null pasteboard against one with a picture. The header comment also has to change, because its list of what the page shows would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// The timeline's menus and organizer drops: a text clip's and a media piece's context menu, the
-// "Media" row's popover, a PNG dragged over a scene with one media element (two bands, the logo
+// The timeline's menus and organizer drops: the context menus of a text clip (the playhead inside
+// it and past it), of media in one piece and of sliced media, the add rows' menus and the "Media"
+// row's popover (the clipboard empty, and with a picture on it), a PNG dragged over a scene with
+// one media element (two bands, the logo
 // band hot), a video over sliced media (the notice), and a picture over the empty panel (the
 // zone). The drags are sent once the page is on screen, as the panels lay their lanes out then.
 #include "GalleryFixture.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace kinora::gallery {
 namespace {
@@ -37,8 +41,10 @@
     std::unique_ptr<FavoritesStore> favorites;
 };
 
-// A 6 s scene with a title and `mediaPieces` media pieces (one cut when two).
-std::unique_ptr<GalleryProjectFixture> dropsGalleryProject(int mediaPieces, bool withScene = true)
+// A 6 s scene with a title and `mediaPieces` media pieces (one cut when two), the playhead at
+// `playhead` seconds.
+std::unique_ptr<GalleryProjectFixture> dropsGalleryProject(int mediaPieces, bool withScene = true,
+                                                           double playhead = 1.5)
 {
     auto fixture = std::make_unique<GalleryProjectFixture>();
     const ScenePtr scene = VideoScene::create(QUuid::createUuid(), QStringLiteral("Launch"), 6);
@@ -58,7 +64,7 @@
     scene->setElements(elements);
     fixture->project->setScenes({scene});
     fixture->project->setSelectedSceneID(withScene ? std::optional(scene->id()) : std::nullopt);
-    fixture->project->setGlobalTime(1.5);
+    fixture->project->setGlobalTime(playhead);
     return fixture;
 }
 
@@ -70,6 +76,16 @@
     item.mediaType = mediaType;
     item.kind = library::organizerKindForMediaType(mediaType);
     return item;
+}
+
+// The clipboard's content after a picture was copied; the system clipboard is left alone.
+std::unique_ptr<QMimeData> dropsGalleryPicture()
+{
+    QImage image(320, 180, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    return data;
 }
 
 // A panel with an organizer drag of `mediaType` held over it at the height `y` gives.
@@ -102,37 +118,73 @@
     return menu;
 }
 
-} // namespace
-
-QWidget *make_timelinedrops_GalleryPage(const GalleryContext &)
-{
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(18);
-
-    // The menus are built over a fixture the page keeps.
-    auto *menus = new QWidget;
-    auto *row = new QHBoxLayout(menus);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(24);
-    std::unique_ptr<GalleryProjectFixture> fixture = dropsGalleryProject(2);
+// The menu of element `index` (0: the title) in a scene of its own, which the menu keeps.
+QWidget *dropsGalleryClipMenu(int mediaPieces, int index, double playhead = 1.5)
+{
+    std::unique_ptr<GalleryProjectFixture> fixture = dropsGalleryProject(mediaPieces, true, playhead);
     const timeline::ClipMenuContext context{*fixture->controller, editing::ElementClipboard::shared(), nullptr};
     const ScenePtr scene = fixture->project->selectedScene();
-    row->addWidget(gallerySection(QStringLiteral("A text clip, the playhead inside it"),
-                                  dropsGalleryMenu(timeline::clipMenu(context, scene->elements().at(0), scene))));
-    row->addWidget(gallerySection(QStringLiteral("A piece of sliced media"),
-                                  dropsGalleryMenu(timeline::clipMenu(context, scene->elements().at(1), scene))));
+    QWidget *menu = dropsGalleryMenu(timeline::clipMenu(context, scene->elements().at(index), scene));
+    fixture.release()->setParent(menu);
+    return menu;
+}
+
+// Titled sections side by side.
+QWidget *dropsGalleryRow(const QList<std::pair<QString, QWidget *>> &sections)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(24);
+    for (const auto &[title, content] : sections)
+        layout->addWidget(gallerySection(title, content));
+    layout->addStretch(1);
+    return row;
+}
+
+// The add rows' menus and the Media row's popover over a scene without media. `pasteboard` is
+// the clipboard's content (null: empty), `clipboard` says so in the titles; the row keeps both
+// the content and the fixture.
+QWidget *dropsGalleryAddMenus(const QString &clipboard, std::unique_ptr<QMimeData> pasteboard)
+{
+    std::unique_ptr<GalleryProjectFixture> fixture = dropsGalleryProject(0);
+    const timeline::ClipMenuContext context{*fixture->controller, editing::ElementClipboard::shared(),
+                                            pasteboard.get()};
     auto *popover = new timeline::MediaAddPopover;
     popover->setWindowFlags(Qt::Widget);
     for (const timeline::PopoverOption &option : timeline::addMediaOptions(context, {}))
         popover->addOption(option.symbol, option.title, option.subtitle, {})->setEnabled(option.enabled);
     popover->adjustSize();
     popover->setFixedSize(popover->sizeHint());
-    row->addWidget(gallerySection(QStringLiteral("The Media row's popover"), popover));
-    row->addStretch(1);
-    fixture.release()->setParent(menus);
-    layout->addWidget(menus);
+    QWidget *row = dropsGalleryRow({
+        {QStringLiteral("The Logo row's menu, %1").arg(clipboard), dropsGalleryMenu(timeline::logoAddMenu(context))},
+        {QStringLiteral("The Text row's menu, %1").arg(clipboard), dropsGalleryMenu(timeline::textAddMenu(context))},
+        {QStringLiteral("The Media row's menu, %1").arg(clipboard), dropsGalleryMenu(timeline::mediaAddMenu(context))},
+        {QStringLiteral("The Media row's popover, %1").arg(clipboard), popover},
+    });
+    if (pasteboard)
+        pasteboard.release()->setParent(row);
+    fixture.release()->setParent(row);
+    return row;
+}
+
+} // namespace
+
+QWidget *make_timelinedrops_GalleryPage(const GalleryContext &)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(18);
+
+    layout->addWidget(dropsGalleryRow({
+        {QStringLiteral("A text clip, the playhead inside it"), dropsGalleryClipMenu(2, 0)},
+        {QStringLiteral("A text clip, the playhead past it"), dropsGalleryClipMenu(2, 0, 5.0)},
+        {QStringLiteral("Media in one piece"), dropsGalleryClipMenu(1, 1)},
+        {QStringLiteral("A piece of sliced media"), dropsGalleryClipMenu(2, 1)},
+    }));
+    layout->addWidget(dropsGalleryAddMenus(QStringLiteral("the clipboard empty"), nullptr));
+    layout->addWidget(dropsGalleryAddMenus(QStringLiteral("a picture on the clipboard"), dropsGalleryPicture()));
 
     layout->addWidget(gallerySection(
         QStringLiteral("A PNG over a scene with one media element: the logo band hot"),
